Lines, curves and arrows on the window's plots are drawn at their exact fractional position, but round marks snap to whole pixels. A mark can sit up to half a pixel off the curve it belongs to, evenly spaced marks look unevenly spaced, and neighbours less than a pixel apart can collapse onto one spot. Marks should be placed to within an eighth of a pixel along each axis. Charts with thousands of marks must stay cheap to paint, and neither very large marks nor charts with very many mark colours may make cached images pile up.

The weakness is in `circle`. It takes the device position of the centre, applies `std::floor` to each coordinate and stamps a cached image there. Every cached image has its centre in the middle of its middle pixel, so the stamped centre is always at floor plus 0.5. The existing comment admits this: the stamp is within half a pixel of the true point. Lines and arrows go to the painter with their fractional coordinates and antialiasing, so a mark and the line through it disagree by a visible amount when the mark is only a few pixels wide.

Two inputs show it at scale 1. Centres at x 20.1 and x 20.9 both floor to 20, so both are stamped with their centre at 20.5, and if they follow each other with the same y and look, the second is skipped as a repeat. Centres at x 20.99 and x 21.01 are only 0.02 apart, yet they are stamped at 20.5 and 21.5, a full pixel apart. Both errors come from having a single image per look.

The simplest cure is to draw each ellipse directly at its true centre. The class comment says that marks are stamped precisely so that thousands of them are not each filled as a curve, so I don't want that as the general route. Drawing the cached image at a fractional position is also tempting, but it either rounds to a pixel again or resamples the image, which blurs an edge that is already antialiased.

So I keep the stamps and prepare each look at several offsets within a pixel. Four steps per axis give offsets of 0, 0.25, 0.5 and 0.75, and rounding to the nearest step leaves at most an eighth of a pixel of error along each axis. The offset of 0.5 is the one the present images use, so a mark centred exactly on a pixel centre stays where it is today.

The sixteen variants go into one `QImage` as a sheet of square cells, four by four. That fits what the class already declares: `marks_` maps a look to one image, and `mark` takes only the look. The offset then doesn't have to enter the key, and `circle` picks a cell by passing a source rectangle to `drawImage`. The key is still built from the same four values, and only its comment has to say sheet instead of image.

The cell size does not need to grow. Today `half` is the radius plus half the outline plus one, rounded up, and a cell is `2 * half + 1` pixels wide. With the centre between `half` and `half + 0.75`, there is at least one clear pixel on the left and at least a quarter of a pixel on the right. For a device radius of 2.5 and an outline of 1, `half` is 4, the cell is 9 by 9 and the sheet is 36 by 36.

Rounding needs some care, because the nearest quarter may belong to the next pixel. I round the coordinate first and only then split it into a whole pixel and a step. For 20.9 the rounded value is 21.0, which gives pixel 21 and step 0, while 20.1 gives pixel 20 and step 0. The two marks from the earlier example are now one pixel apart instead of coinciding, against a true distance of 0.8. The pair at 20.99 and 21.01 both round to 21.0.

Using `std::floor` for both the rounding and the split also keeps negative coordinates right. A centre at -0.3 rounds to -0.25, which is pixel -1 with step 3. Integer division and remainder would truncate towards zero and need a correction there. Quarters are exact in binary, so multiplying the remaining fraction by four gives an exact integer.

A sheet costs sixteen small circles when a look first appears, where one is enough today. That is repaid when a look is used many times, but it is a poor bargain if every patch of a chart has its own colour. I therefore cap the number of sheets at 64 per canvas. Looks found in the map are still stamped, and a new look beyond the cap is drawn straight on the painter, which costs one ellipse, much as filling its cached image does now.

Size needs a limit too, since a sheet holds sixteen cells and its area grows with the square of the radius. A mark whose radius plus half its outline exceeds 16 device pixels gets no sheet and is drawn directly. At exactly 16 pixels `half` is 17, the cell is 35 pixels wide and the sheet 140, which is 78400 bytes at four bytes per pixel. Sixty-four such sheets stay near 5 MB, so both limits together bound the memory.

Both limits are decided in `mark`, which answers with a null `QImage` when there is no sheet. `circle` tests `isNull()` and draws the ellipse at the unrounded centre, so the fallback is even more exact than the stamp. The pen, brush and ellipse calls move into one small helper that serves both the sheet and the direct case, so the two can't drift apart in how they treat an outline width of 0 or less.

The skip of repeated stamps has to follow the finer grid. Comparing only the corner pixel would drop a mark that falls in the same pixel at a different offset, which is exactly the distinction I am adding. So `lastAt_` now holds the position counted in quarter pixels, and a stamp is skipped only if the sheet and both counts match. The declaration's comment still speaks of the very same pixel, which is now a little coarse and deserves a rewording when the header is next touched.

A directly drawn circle clears `lastMark_`, as the other drawing calls do. The consequence is that two identical circles in a row, if they have no sheet, are both drawn, and their antialiased edge becomes slightly denser. I accept that, because the skip exists for dense curves of small marks, and those probably use only a few looks.

Tests should pin positions through pixels. A circle of radius 2.5 at scale 1 centred on x 20.0 should cover columns 19 and 20 symmetrically, and one centred on 20.5 should be symmetric about column 20. Two marks at 20.25 and 20.5 in a row should both leave their trace, while a repeat at the same point should change nothing. A radius of 40 exercises the direct route, and more than 64 fill colours in one canvas should all appear in their own colour.

@@ -1,9 +1,12 @@
 /*
  * Implements PlotCanvas on a QPainter, multiplying every plot coordinate and width by scale_ to
  * get device pixels. Lines, polylines, fills, arrows and text go straight to the painter. Circles
- * are stamped from small images drawn once and cached in marks_ by radius, colours and outline
- * width. Every other drawing call clears lastMark_, so a stamp is skipped only when it directly
- * follows an identical one on the same pixel.
+ * are stamped from small sheets drawn once and cached in marks_ by radius, colours and outline
+ * width. A sheet shows the mark at every quarter-pixel offset, so that a stamp lands within an
+ * eighth of a pixel of its true place along each axis. Circles too large for a sheet, and those
+ * of new looks once there are many sheets, go straight to the painter as well. Every drawing call
+ * but a stamp clears lastMark_, so a stamp is skipped only when it directly follows an identical
+ * one at the same quarter-pixel position.
  */
 #include "QPainterCanvas.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Offsets within a pixel at which a sheet shows its mark, along each axis. A power of two, so
+// that the offsets are exact.
+constexpr int markSteps = 4;
+
+// Marks reaching further than this from their centre, in device pixels, get no sheet: its size
+// grows with the square of the reach.
+constexpr double largestSheetReach = 16;
+
+// A sheet costs markSteps * markSteps circles, which pays only for a look used often. A chart
+// with a colour for each patch would otherwise draw a sheet for each mark.
+constexpr std::size_t mostSheets = 64;
+
 QColor toQColor(const Rgb8& c)
 {
     return QColor(c.r, c.g, c.b);
@@ -32,6 +47,33 @@
 QPen pen(const Rgb8& colour, double width)
 {
     return QPen(toQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// A circle with its outline, if outlineWidth is above 0. All lengths are in device pixels.
+void drawMark(QPainter& painter, const QPointF& centre, double radius, const Rgb8& fill, const Rgb8& outline,
+              double outlineWidth)
+{
+    painter.setPen(outlineWidth > 0 ? QPen(toQColor(outline), outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(toQColor(fill));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A device coordinate rounded to the nearest step.
+struct MarkPlace
+{
+    int pixel;
+    int step; // 0..markSteps - 1, from the pixel's left or top edge
+
+    int steps() const { return pixel * markSteps + step; }
+};
+
+MarkPlace markPlace(double coordinate)
+{
+    // Rounds before splitting, as the nearest step may belong to the next pixel. Example: 20.9
+    // becomes 21.0, pixel 21 and step 0; -0.3 becomes -0.25, pixel -1 and step 3.
+    const double nearest = std::floor(coordinate * markSteps + 0.5) / markSteps;
+    const double pixel = std::floor(nearest);
+    return {static_cast<int>(pixel), static_cast<int>((nearest - pixel) * markSteps)};
 }
 
 } // namespace
@@ -121,23 +163,34 @@
 const QImage& QPainterCanvas::mark(double radius, const Rgb8& fill, const Rgb8& outline, double outlineWidth)
 {
     // With no outline the outline colour is keyed as 0, so marks differing only in an unused
-    // colour share one image.
+    // colour share one sheet.
     const auto key = std::make_tuple(radius, packed(fill), outlineWidth > 0 ? packed(outline) : 0u, outlineWidth);
     auto found = marks_.find(key);
     if (found != marks_.end())
         return found->second;
-    // Its centre is that of the image's middle pixel.
     const double r = radius * scale_, w = std::max(0.0, outlineWidth) * scale_;
+    // A null image tells circle() to draw the mark itself.
+    if (r + w / 2 > largestSheetReach || marks_.size() >= mostSheets) {
+        static const QImage none;
+        return none;
+    }
     // Radius plus half the outline plus a one-pixel margin, rounded up. Example: r 2.5 and w 1
-    // give half 4 and a 9x9 image.
+    // give half 4, a 9x9 cell and a 36x36 sheet.
     const int half = static_cast<int>(std::ceil(r + w / 2 + 1));
-    QImage image(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+    const int side = 2 * half + 1;
+    QImage image(markSteps * side, markSteps * side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outlineWidth > 0 ? QPen(toQColor(outline), w) : QPen(Qt::NoPen));
-    painter.setBrush(toQColor(fill));
-    painter.drawEllipse(QPointF(half + 0.5, half + 0.5), r, r);
+    // The column is the step along x and the row the step along y. Each centre lies in the middle
+    // pixel of its cell, that many steps from the pixel's top left corner.
+    for (int row = 0; row < markSteps; ++row) {
+        for (int column = 0; column < markSteps; ++column) {
+            const QPointF centre(column * side + half + static_cast<double>(column) / markSteps,
+                                 row * side + half + static_cast<double>(row) / markSteps);
+            drawMark(painter, centre, r, fill, outline, w);
+        }
+    }
     painter.end();
     return marks_.emplace(key, std::move(image)).first->second;
 }
@@ -145,18 +198,24 @@
 void QPainterCanvas::circle(PlotPoint centre, double radius, const Rgb8& fill, const Rgb8& outline,
                             double outlineWidth)
 {
-    const QImage& image = mark(radius, fill, outline, outlineWidth);
+    const QImage& sheet = mark(radius, fill, outline, outlineWidth);
     const QPointF at = device(centre);
-    const int half = image.width() / 2;
-    // Snaps to whole pixels, so the stamp's centre lands at floor(at) + 0.5, within half a pixel
-    // of the true point.
-    const QPoint corner(static_cast<int>(std::floor(at.x())) - half, static_cast<int>(std::floor(at.y())) - half);
-    // Compares cached image identity; map references stay valid as marks_ grows.
-    if (lastMark_ == &image && corner == lastAt_)
+    if (sheet.isNull()) {
+        drawMark(painter_, at, radius * scale_, fill, outline, std::max(0.0, outlineWidth) * scale_);
+        lastMark_ = nullptr;
         return;
-    painter_.drawImage(corner, image);
-    lastMark_ = &image;
-    lastAt_ = corner;
+    }
+    const int side = sheet.width() / markSteps, half = side / 2;
+    const MarkPlace x = markPlace(at.x()), y = markPlace(at.y());
+    // Counted in steps, not pixels: marks at two offsets within one pixel are both stamped.
+    const QPoint place(x.steps(), y.steps());
+    // Compares cached sheet identity; map references stay valid as marks_ grows.
+    if (lastMark_ == &sheet && place == lastAt_)
+        return;
+    painter_.drawImage(QPoint(x.pixel - half, y.pixel - half), sheet,
+                       QRect(x.step * side, y.step * side, side, side));
+    lastMark_ = &sheet;
+    lastAt_ = place;
 }
 
 void QPainterCanvas::text(PlotPoint at, const std::string& text, double size, const Rgb8& colour, TextAnchor anchor,
